A fragment's curve window can disagree with its own time span. CurveStartIndex places the first value on the frame grid, but for some off-grid times CurveLength gives one value too few or too many to reach the frame nearest CurveEndTime. The curves taken from the score by SetUserCurves have the same fault. A trailing silence can also leave rounding residue in end_time, although the silence is not part of the fragment's end. Start index, length and end time should agree, so that curve values line up with the frames they belong to. Windows that start and end on whole frames keep their present lengths.

A fragment's curve window is described by two numbers, a start index and a length. CurveStartIndex rounds CurveStartTime to the nearest frame. CurveLength does something different: it subtracts the two unrounded times, rounds that duration to frames and adds 1. The comment there says that the extra 1 counts the frame at both ends, so the intent is clearly a window that is inclusive of the start frame and the end frame. The arithmetic does not always deliver that when the times sit off whole frames.

The cause is that rounding a difference is not the same as taking the difference of two rounded values. The two results can differ by one in either direction, depending on where the start and the end fall between frames. The note in SetUserCurves already recognises this for the offset, since it rounds each start before subtracting in order to stay on the grid of CurveStartIndex. The length that is passed to score.Copy on the next line does not get the same treatment.

Take a fragment with start_time_ 1.002, no head pad and one sung syllable of 0.701 s. With the 0.3 s tail, its window runs from 1.002 s to 2.003 s. At 200 frames per second the start is 200.4 frames, so the index is 200, and the end is 400.6 frames, whose nearest frame is 401. The present CurveLength rounds 1.001 s, which is 200.2 frames, to 200 and returns 201, so the last value belongs to frame 400. Frames 200 to 401 need 202 values, and that is what the new calculation returns.

The opposite error exists too. With start_time_ 1.003 and a syllable of 0.699 s, the window runs from 1.003 s to 2.002 s. The start rounds to frame 201 and the end to frame 400, which makes 200 values. Today the duration of 0.999 s gives 199.8 frames, which rounds to 200, and the returned length is 201. That window therefore runs on to frame 401, one frame past its own end.

The fix is to have one conversion from seconds to a frame and to derive everything from it. I add a small FrameIndex helper to the anonymous namespace, let CurveStartIndex return it for the start, and let CurveLength count from CurveStartIndex to the frame of CurveEndTime, inclusive. SetUserCurves then takes its offset from CurveStartIndex directly and no longer needs a private rounding lambda. The offset comes out as before, because it is still the difference of the same two rounded starts. Only the number of values requested can change.

SynthUtil already offers GetRoundFrameIndexFromSec, which is the obvious candidate for reuse. I decide against it because it is documented as rounding in single precision, whereas CurveStartIndex rounds in double precision today. Switching could move start indices near half a frame, which is a change that nobody needs here. Keeping std::lround on the double product leaves every start index where it is for a given start time and pad. Another option is to keep the rounded duration and move the start to fit, but that would break the agreement with the score's own grid that SetUserCurves depends on.

The end of the window rests on end_time, and that has a smaller flaw of the same sort. It adds every syllable's duration, then subtracts the last one again if it is a silence. In floating point this does not always return to the earlier sum. From a start of 0, a syllable of 0.1 s and a silence of 0.2 s give 0.10000000000000003 instead of 0.1. That residue is harmless on its own, but when the window's end lies at half a frame it can decide which frame the end rounds to, so the length of a silence that is supposed not to count could affect the window. Leaving the silence out of the sum gives exactly 0.1.

The edge cases of end_time keep their meaning. With no syllables the loop does not run and the result is start_time_. With a single silence the count drops to zero and the result is again start_time_, now exactly. Only one trailing silence is left out, as before. If the last syllable is sung, the same additions happen in the same order, so the value is identical. The splitting code computes gaps between fragments from end_time, and for it the difference is at most floating-point residue.

The length stays at least 1 for any fragment whose end is not before its start, because rounding never reverses the order of two times. For windows on whole frames, both calculations agree: 1.0 s to 2.0 s still gives 201 values. Times before zero are rounded half away from zero at both ends by the same function, so they need no special handling.

One thing still has to be checked outside this code. The score's curves are probably sized by the score's own rounding, and score.Copy probably clips at their end. A fragment that reaches the very end of the score could then receive one value fewer than CurveLength asks for. The present calculation can ask for a value past the end in the same way, so this is not a new kind of case, but anything that assumes the two sizes are equal deserves a look.

Tests should pin both directions of the error: the 1.002 s fragment with length 202 and the 1.003 s fragment with length 200, alongside the 201 values of the on-grid window. A SetUserCurves case with a sufficiently long score should show that the copied window has CurveLength values and begins at the expected value. For end_time, a fragment with a trailing silence should compare exactly equal to the same fragment without it, using the 0.1 s and 0.2 s durations, since a tolerant comparison would hide the residue.

@@ -2,8 +2,10 @@
  * Places a run of syllables on the curve frame grid and takes the matching window out of a score's
  * curves. The window opens head_pad_ before start_time_ and closes kCurveTail after the last
  * syllable that isn't a trailing silence, so the syllables, start time and pad have to be final
- * before an index, length or curve window is asked for. Copy and SetUserCurves both replace
- * curves_, and MoveCurves empties it again.
+ * before an index, length or curve window is asked for. Each end of the window is rounded to its
+ * own nearest frame and the length is counted between those two frames, so that start index and
+ * length always describe the same window. Copy and SetUserCurves both replace curves_, and
+ * MoveCurves empties it again.
  */
 #include "ai/data/quantified_fragment.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The frame nearest to `seconds`, with half a frame rounded away from zero. Times are rounded here
+// before they are subtracted: the rounded difference of two times can be one frame off the
+// difference of their frames.
+int FrameIndex(double seconds) {
+  return static_cast<int>(std::lround(seconds * SynthUtil::kFramesPerSecond));
+}
+
 bool IsWindow(double start, double end) {
   return end - start > std::numeric_limits<double>::epsilon();
 }
@@ -24,24 +33,26 @@
 }  // namespace
 
 double QuantifiedFragment::end_time() const {
+  // One trailing silence is left out: from a start of 2.0 s, syllables of 1.0 s and 0.5 s and a
+  // silence of 0.4 s end at 3.5 s, not 3.9 s. It is never added, because adding and subtracting it
+  // again can leave a rounding residue that moves the end to another frame.
+  qsizetype count = syllables_.size();
+  if (count > 0 && syllables_.back()->Empty()) --count;
   double end = start_time_;
-  for (const auto& syllable : syllables_) end += syllable->Duration();
-  // One trailing silence is taken off: from a start of 2.0 s, syllables of 1.0 s and 0.5 s and a
-  // silence of 0.4 s end at 3.5 s, not 3.9 s.
-  if (!syllables_.isEmpty() && syllables_.back()->Empty()) end -= syllables_.back()->Duration();
+  for (qsizetype i = 0; i < count; ++i) end += syllables_[i]->Duration();
   return end;
 }
 
 int QuantifiedFragment::CurveStartIndex() const {
-  return static_cast<int>(std::lround(CurveStartTime() * SynthUtil::kFramesPerSecond));
+  return FrameIndex(CurveStartTime());
 }
 
 int QuantifiedFragment::CurveLength() const {
   // The extra 1 counts the frame at both ends: at 200 frames per second a window from 1.0 s to 2.0
-  // s holds 201 values.
-  return static_cast<int>(
-             std::lround((CurveEndTime() - CurveStartTime()) * SynthUtil::kFramesPerSecond)) +
-         1;
+  // s holds 201 values. Off the grid the frames of both ends decide: a window from 1.002 s to
+  // 2.003 s covers the frames 200 to 401 and holds 202 values, although its duration of 1.001 s
+  // rounds to 200 frames.
+  return FrameIndex(CurveEndTime()) - CurveStartIndex() + 1;
 }
 
 void QuantifiedFragment::set_fade1(double start, double end) {
@@ -64,12 +75,10 @@
 }
 
 void QuantifiedFragment::SetUserCurves(const QuantifiedScore& score) {
-  const auto frames = [](double seconds) {
-    return std::lround(seconds * SynthUtil::kFramesPerSecond);
-  };
   // Each start is rounded to a frame before subtracting, which keeps the offset on the grid of
-  // CurveStartIndex.
-  const int offset = static_cast<int>(frames(CurveStartTime()) - frames(score.CurveStartTime()));
+  // CurveStartIndex. CurveLength counts from that same index, so the last value asked for is the
+  // one at the frame nearest CurveEndTime.
+  const int offset = CurveStartIndex() - FrameIndex(score.CurveStartTime());
   curves_ = score.Copy(offset, CurveLength());
 }
 
